The schedule tests cover pausing, reading a selection and skipping sentences separately, but never a pause together with either of the other two. A reading paused inside a selection could run past the selection's end after resuming, and a sentence skip during a pause could start a sound or be lost, without any test failing. Please cover both combinations on the test clock: where and when reading goes on after the pause, and where a paused selection reading ends. Each of these pauses should also be shown to stay silent until reading is resumed.

The test of a plain pause triggers `numPause`, checks that `numStart` is enabled and that `ReadingActive` stays true, and then checks with `clock.runNext(start + 5000)` that no timer ticks. After that it moves the caret to 0 and resumes at 5000. The selection test selects two of the four letters of `aaaa` and runs to the end in one go. Neither of them touches the other's subject, so the interplay of a pause with a selection is open, and so is its interplay with a sentence skip.

Both combinations have behaviour of their own. The reading session's header says that a pause keeps the end being read to, as well as the place to resume from, and that a skip while paused moves that place. This is separate state that exists only during a pause. A mistake there, such as forgetting the end or taking it from the current selection, would leave both of these tests passing.

The two new tests need the same pause sequence as the present one, so I move it into a fixture helper, `pauseUntil`. It pauses, runs an optional callback, checks the silence, moves the clock to the given time and resumes. The alternative is to repeat those eight lines in two more tests, where the checks could drift apart. The callback is a `std::function`, so `<functional>` has to be included.

The plain pause test then calls the helper and hands in the caret move. One order changes: the caret moves before the check that nothing ticks, where today it moves after it. That makes the check slightly stronger, because it now also covers ticks that the action during the pause might cause. The checks on `numStart`, on `ReadingActive` and on the clock are all kept.

`runNext` alone does not prove silence. A skip that wrongly read its sentence at once would play a sound without waiting for a tick, and only the following step would show up on the clock. The helper therefore also checks that the last entry in `sound.heard` ends in ` stop`. I test only the last entry, because the header does not say whether a skip during a pause cuts the sound once more, and the test should not settle that by accident.

For the selection I add a `pauseAt` field to the existing table, where 0 means that the text is read in one go. The two present rows get 0 and keep their expected strings. Two further rows pause at 400 ms, which is after the first letter has been read and before the step at 500. During the pause the caret goes to 0, so the selection is gone from the control by the time reading resumes. The end can then only come from what the session has kept.

Take `aaaa` with the second and third letters selected and an interval of 500. Read in one go it gives `0 ei1|500 ei1|1720 stop`, so the stop comes 1220 ms after the last letter. With the pause at 400 and the resume at 5000, only the third letter is left, which gives `0 ei1|400 stop|5000 ei1|6220 stop` with the caret at 3. With `ReadSelectionOnly` off, the fourth letter follows at 5500, the stop comes at 6720 and the caret ends at 4. If the session lost the selection's end during the pause, the first of these rows would turn into the second and fail.

For the skips I add a test of its own on `a。aa。aa`, whose sentences start at 0, 2 and 5. Pausing at 200 and skipping forward must resume at 2. From there the letters come at 0 and 500 after the resume. The 。 is due at 1000 and holds for 400 ms, a full interval follows it, and so the last two letters come at 1900 and 2400 and the stop at 3620. Skipping back from the first sentence resumes at 0 and reads the whole text again, which ends at 5020. Skipping back from a pause at 3400, when the last sentence has begun at 3300, also resumes at 2.

I choose these pause points so that the last character read and the one after it lie in the same sentence. The target is then the same whichever of the two the skip counts from, and the test rests only on the documented outcome. I leave out a forward skip from the last sentence, since what resuming at the very end of the text should sound like is a separate question. The skip test compares only what is heard from the resume on, for the same reason that the helper looks only at the last entry.

`runToEnd` takes an absolute limit of 60000 ms on the clock, while the clock keeps running across the rows of a table. The three skip rows take about 27 seconds of clock time together and the four selection rows less than that, so no row reaches the limit. The program itself does not change. If one of the new rows fails, the fault is in how the session keeps its place or its end during a pause.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/main_window.h"
 #include "platform/edit_control.h"
@@ -68,6 +69,18 @@
   void runToEnd(qint64 limit = 60000) {
     while (p().ReadingActive && clock.runNext(limit)) {}
     EXPECT_FALSE(p().ReadingActive);
+  }
+  // Pauses the reading, does `meanwhile` and resumes at `until`. Nothing
+  // sounds while paused, however long.
+  void pauseUntil(qint64 until, const std::function<void()>& meanwhile = {}) {
+    p().menu.numPause->trigger();
+    EXPECT_TRUE(p().menu.numStart->isEnabled());  // a new session may start
+    EXPECT_TRUE(p().ReadingActive);
+    if (meanwhile) meanwhile();
+    EXPECT_FALSE(clock.runNext(until));
+    EXPECT_TRUE(sound.heard.back().endsWith(QStringLiteral(" stop")));
+    clock.advanceTo(until);
+    p().menu.numPause->trigger();
   }
   // Every timer of the reading is off: nothing is left to come.
   bool nothingPending() {
@@ -184,14 +197,7 @@
     const qint64 start = clock.now();
     read(QString::fromUtf8(c.text), 500);
     clock.advanceTo(start + c.pauseAt);
-    p().menu.numPause->trigger();
-    EXPECT_TRUE(p().menu.numStart->isEnabled());  // a new session may start
-    EXPECT_TRUE(p().ReadingActive);
-    // Nothing more while paused, however long.
-    EXPECT_FALSE(clock.runNext(start + 5000));
-    p().txtFile->setSelStart(0);
-    clock.advanceTo(start + 5000);
-    p().menu.numPause->trigger();
+    pauseUntil(start + 5000, [&] { p().txtFile->setSelStart(0); });
     runToEnd();
     EXPECT_EQ(heardSince(sound.heard, start).toStdString(), c.expected);
     EXPECT_TRUE(nothingPending());
@@ -256,10 +262,13 @@
     const char* name;
     bool selectionOnly;
     const char* expected;
-    int endSel;  // the caret when reading has stopped
-  } cases[] = {
-      {"to the selection's end", true, "0 ei1|500 ei1|1720 stop", 3},
-      {"turned off: to the text's end", false, "0 ei1|500 ei1|1000 ei1|2220 stop", 4},
+    int endSel;   // the caret when reading has stopped
+    int pauseAt;  // 0: read in one go
+  } cases[] = {
+      {"to the selection's end", true, "0 ei1|500 ei1|1720 stop", 3, 0},
+      {"turned off: to the text's end", false, "0 ei1|500 ei1|1000 ei1|2220 stop", 4, 0},
+      {"paused on the way", true, "0 ei1|400 stop|5000 ei1|6220 stop", 3, 400},
+      {"turned off, paused", false, "0 ei1|400 stop|5000 ei1|5500 ei1|6720 stop", 4, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +279,11 @@
     p().txtFile->select(1, 2);
     p().Timer2->setInterval(500);
     p().menu.numStart->trigger();
+    if (c.pauseAt > 0) {
+      // The selection is clicked away while paused; its end still counts.
+      clock.advanceTo(start + c.pauseAt);
+      pauseUntil(start + 5000, [&] { p().txtFile->setSelStart(0); });
+    }
     runToEnd();
     EXPECT_EQ(heardSince(sound.heard, start).toStdString(), c.expected);
     EXPECT_EQ(p().txtFile->SelStart(), c.endSel);
@@ -290,6 +304,33 @@
   EXPECT_EQ(heardSince(sound.heard, 0).toStdString(),
             "0 ei1|200 stop|200 ei1|700 ei1|2100 ei1|2200 stop|2200 ei1|2700 ei1|4100 ei1|"
             "4600 ei1|5820 stop");
+}
+
+TEST_F(Schedule, ASentenceSkipWhilePausedMovesThePlaceToResumeFrom) {
+  // a。aa。aa: sentences start at 0, 2 and 5.
+  const struct {
+    const char* name;
+    int pauseAt;
+    bool next;
+    const char* expected;  // from the resume on
+  } cases[] = {
+      {"next, from the first", 200, true, "0 ei1|500 ei1|1900 ei1|2400 ei1|3620 stop"},
+      {"previous, from the first", 200, false,
+       "0 ei1|1400 ei1|1900 ei1|3300 ei1|3800 ei1|5020 stop"},
+      {"previous, from the last", 3400, false, "0 ei1|500 ei1|1900 ei1|2400 ei1|3620 stop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qint64 start = clock.now();
+    read(QStringLiteral("a。aa。aa"), 500);
+    clock.advanceTo(start + c.pauseAt);
+    pauseUntil(start + 5000, [&] {
+      (c.next ? p().menu.numNextSentence : p().menu.numPrevSentence)->trigger();
+    });
+    runToEnd();
+    EXPECT_EQ(heardSince(sound.heard, start + 5000).toStdString(), c.expected);
+    EXPECT_TRUE(nothingPending());
+  }
 }
 
 TEST(Sentences, StartsAfterAndBefore) {
